The tests for bad 4.00 files check rejections without showing that a nearly identical valid file loads. An importer that turned away every transistor record would still pass the refusal, orientation and oversized-number checks, and one that stopped accepting pin numbers too early would still pass the bad-pin checks. The `.pinout` case looks only at the load status, not at whether the text survives. Pair these rejections with files just inside the limit that must load with the expected content, so that a failure points to the field under test. All existing checks stay.

The weak spot is in two tests, `PinTextWithoutAPinLetterIsABadFile` and `RefusedWhenTheCallerAsksAndOnBadOrientation`. Both are built from negative cases: they hand the importer a spoiled file and expect an error. A negative case proves something about one field only if the same file without the spoiled field is known to load. Neither test establishes that, so each rejection could come from some other part of the record and the test would still be green.

The refusal test shows it most clearly. The file in `refused` holds one NPN record, and the test expects a nonzero status under `kLoadRefuseOld` and an item count of 0. Suppose the importer returned `kMsgBadFormat` for any such record. With the present lines the status is nonzero, the count is 0, and the records with orientation 8 and with 2000000000 also give `kMsgBadFormat`, so all four expectations hold although nothing can be imported. With the new lines the same file is first loaded without `kLoadRefuseOld`, and the expectation of status 0 fails at once.

The three records in that test differ in exactly one field each: `bad` changes the orientation from 0 to 8, and `huge` changes the first number from 0 to 2000000000. That is a good structure, but it is hidden in three nearly equal string literals. I build them from one small function, `OneTransistor`, which takes the orientation and the numbers line. The reader then sees directly which field is spoiled, and the valid and invalid files cannot drift apart when someone changes the record later.

For the orientation, a base record with 0 is not enough, because it leaves the limit itself open. The comment gives the range as 0 to 7, so 7 is the value to pair with 8. If the importer mistakenly stopped at 6, the present check on 8 would still pass, while a load of orientation 7 would return an error instead of 0. I do not assert the orientation stored in the item, since the subject here is acceptance and not how the value is represented.

The numbers line needs a valid neighbour too. According to the importer's header, that line holds a count n followed by n + 1 ignored fields, so `1,7,7` is a well-formed line with a nonzero count. Loading it shows that a count other than 0 is accepted as such, and that 2000000000 is not turned away merely for being nonzero. I do not look for the largest accepted count, because nothing I know of the program states that limit, and a guessed number would make the test depend on an assumption.

The pin test has the same gap at both ends. It rejects 27, 0, -3 and a missing number, which leaves the numbers 1 and 26 as the first and last that have a letter. An importer whose upper limit was 25 would still reject 27, so the present loop passes. With `.PIN 26` expected to load as `PinZ`, that importer returns an error and the test fails. Likewise `.pin 1` must give `PinA`, which catches a limit or a letter that is off by one at the low end.

I write the 26 case with an upper-case keyword because the comment on the loop says that the case of the keyword does not matter. At present only the bad text `.PIN -3` exercises that. An accepted upper-case text confirms that the keyword is recognised and then converted, not just recognised and refused.

The `.pinout` case already is a positive control, but it checks only that the status is 0. A load that silently dropped the text would satisfy it. I now require one grid text and look for `pinout is not a pin` inside it. I search for the words after the leading dot instead of comparing the whole string, because the header says that unknown dot commands are commented out, so the first character probably changes. That prefix is not what this test is about.

The repeated positive check goes into a fixture function, `ExpectLoadsQ1`, which requires status 0, one item, the part name `Q1` and the model `QMOD`. Checking the texts as well as the status matters: a reader that lost its place in the numbers line might still return 0 but with the wrong text. The function adds the record as a trace, since a failure would otherwise name only a line inside the helper. An `ASSERT` there leaves just the helper, so the remaining cases still run and report.

An alternative would be separate tests for the valid limits. I prefer to keep each valid file next to the rejected one, because the pair is what carries the meaning. The existing expectations keep their strength, including the `EXPECT_NE` on the refusal: I could name a specific message id there, but which one the reader returns still has to be checked, and the valid load beside it already removes the ambiguity.

@@ -61,6 +61,15 @@
     return t;
 }
 
+// A file of one transistor record. The tests of bad records vary one field of it at a time, so
+// that a rejection can only come from that field.
+OldFile OneTransistor(const std::string& orientation, const std::string& numbers)
+{
+    OldFile file;
+    file.items = {"NPN\n10,20," + orientation + "\n" + numbers + "\nQ1 QMOD\n"};
+    return file;
+}
+
 class OldFileImport : public CircuitFileTest {
 protected:
     void SetUp() override
@@ -85,6 +94,17 @@
         // load fails.
         loaded = NewRecord();
         return ReadInto(loaded, MakeFile("old.cir", OldFileText(file)), options);
+    }
+
+    // Loads a file made by OneTransistor and expects its record to arrive whole.
+    void ExpectLoadsQ1(const OldFile& file)
+    {
+        SCOPED_TRACE(file.items[0]);
+        WindowRecord* loaded = nullptr;
+        ASSERT_EQ(Load(file, loaded), 0);
+        ASSERT_EQ(loaded->document->itemList.count, 1);
+        EXPECT_EQ(GetAttributeText(Item(loaded, 0), kAttrPart), "Q1");
+        EXPECT_EQ(GetAttributeText(Item(loaded, 0), kAttrModel), "QMOD");
     }
 
     // Walks index steps from the head and gives null when the list is shorter.
@@ -230,6 +250,20 @@
 
 TEST_F(OldFileImport, PinTextWithoutAPinLetterIsABadFile)
 {
+    // The first and the last number that have a letter are accepted.
+    struct LetteredPin {
+        const char* text;
+        const char* name;
+    };
+    for (const LetteredPin& pin : {LetteredPin{"10,10,-1,10,0,0,.pin 1", "PinA"},
+                                   LetteredPin{"10,10,-1,10,0,0,.PIN 26", "PinZ"}}) {
+        OldFile file;
+        file.gridTexts = {pin.text};
+        WindowRecord* loaded = nullptr;
+        ASSERT_EQ(Load(file, loaded), 0) << pin.text;
+        ASSERT_EQ(loaded->document->gridTextList.count, 1) << pin.text;
+        EXPECT_EQ(Text(loaded, 0)->text, pin.name);
+    }
     // Pin numbers with no letter (27, 0, -3) and a missing number all make the file bad, whatever
     // the case of the keyword.
     for (const char* text : {"10,10,-1,10,0,0,.pin 27", "10,10,-1,10,0,0,.pin 0", "10,10,-1,10,0,0,.pin",
@@ -243,25 +277,28 @@
     // ".pinout" is a different word, not a pin directive, so the file loads.
     other.gridTexts = {"10,10,-1,10,0,0,.pinout is not a pin"};
     WindowRecord* loaded = nullptr;
-    EXPECT_EQ(Load(other, loaded), 0);
+    ASSERT_EQ(Load(other, loaded), 0);
+    // The text is kept, not dropped; only its first character is left open here.
+    ASSERT_EQ(loaded->document->gridTextList.count, 1);
+    EXPECT_NE(Text(loaded, 0)->text.find("pinout is not a pin"), std::string::npos);
 }
 
 TEST_F(OldFileImport, RefusedWhenTheCallerAsksAndOnBadOrientation)
 {
     WindowRecord* loaded = nullptr;
-    OldFile refused;
-    refused.items = {"NPN\n10,20,0\n0,0\nQ1 QMOD\n"};
+    // The file itself is sound: it loads when the caller does not refuse it.
+    const OldFile refused = OneTransistor("0", "0,0");
+    ExpectLoadsQ1(refused);
     // kLoadRefuseOld makes the reader stop on the old version, so no items reach the record.
     EXPECT_NE(Load(refused, loaded, kLoadQuiet | kLoadRefuseOld), 0);
     EXPECT_EQ(loaded->document->itemList.count, 0);
-    OldFile bad;
     // Orientation 8 is outside the range 0 to 7.
-    bad.items = {"NPN\n10,20,8\n0,0\nQ1 QMOD\n"};
-    EXPECT_EQ(Load(bad, loaded), kMsgBadFormat);
-    OldFile huge;
-    // An oversized number on the item's numbers line is rejected as bad format.
-    huge.items = {"NPN\n10,20,0\n2000000000,0\nQ1 QMOD\n"};
-    EXPECT_EQ(Load(huge, loaded), kMsgBadFormat);
+    ExpectLoadsQ1(OneTransistor("7", "0,0"));
+    EXPECT_EQ(Load(OneTransistor("8", "0,0"), loaded), kMsgBadFormat);
+    // The numbers line is a count and one field more than the count; an oversized count is
+    // rejected as bad format.
+    ExpectLoadsQ1(OneTransistor("0", "1,7,7"));
+    EXPECT_EQ(Load(OneTransistor("0", "2000000000,0"), loaded), kMsgBadFormat);
 }
 
 TEST(OldTextConversions, CaretsDerivativesAndOptionLetters)
